In the opponents dialog, the coach learns only after pressing OK that the formation does not add up to the count. Nothing reminds him that the goalkeeper counts as well. When the count or formation differs from the team on the board, OK also discards the names and places he entered, without a word beforehand. While he types, the dialog should show whether the figures fit. Once they do, it should show what OK will do to the opponents: keep, rebuild, create or remove them. What OK accepts, refuses and stores must stay the same.

Today `confirm` is where the typed figures are judged. It reads the count, refuses anything other than 0 or 5 to 11, reads the formation, and then compares one plus the sum of the lines with the count. Until OK is pressed, the coach gets no feedback from these checks. The final refusal, "Le nombre de joueurs n'est pas bon", gives neither the total found nor the total expected.

The "one plus" is the part a coach is most likely to trip over. The five boxes cover defenders to attackers, and the goalkeeper has no box. Someone who wants seven opponents may well enter lines that add up to seven and be refused, with no hint that the goalkeeper makes eight.

The second problem is quieter. When the count and the formation equal those of the current opponents, `confirm` copies `current` and changes only the colours, so places, numbers and names survive. Any other pair with a count other than 0 goes to the branch that builds a fresh team. `placedOpponents` takes a count, two formations, our player count and the colours, but no existing players, so typed names cannot come through. Moving one player from midfield to attack is enough to lose them, and the dialog does not say so.

I want one short line of text that follows the boxes. While the figures are wrong, it says what is wrong. Once they are right, it says what OK will do. I prefer this to a confirmation question inside `confirm`: a question would interrupt people who rebuild the team on purpose, and it would change what OK does for code that already calls `confirm`. A passive line leaves OK exactly as it is.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local function find it with `findChild`. The dialog's boxes and `okButton` are public, so free functions in the anonymous namespace can read them. That keeps the whole feature in this one source file.

The main risk is that the line and `confirm` drift apart and the line promises something OK then refuses. I therefore move three rules into small helpers that both use: `isTeamCount` for 0 or 5 to 11, `playersIn` for the sum with the goalkeeper, and `isSameTeam` for the comparison that decides whether players are kept. `confirm` keeps its messages and the order of its checks, so a given set of boxes raises the same error as before.

For the line boxes I call `readFormation` instead of parsing them again, because it already decides that an empty box counts 0 and that text or a negative number is refused. It reports a bad box by raising `KalvorinError`. Handlers in this program normally let errors go to the error box, but an error box while someone is typing would be unbearable. So `outcomeText` catches that one error and returns "Une ligne est à corriger". The box's own precise message still appears if OK is pressed.

Take a tactic without opponents, where the dialog opens with 0 and 4-0-4-0-2. The line says "Aucun adversaire". If the coach types 7 and presses OK, the present code computes 1 + 10 = 11, compares it with 7 and raises the generic message. With the new code he sees "Avec le gardien : 11 sur 7" as soon as the 7 is in, and OK would still raise the same message. If he types 11 instead, the first digit alone gives "De 5 à 11, ou 0 pour aucun", and the second gives "Nouvelle équipe de 11".

Now take eleven named opponents in 4-0-4-0-2. The dialog opens with "Places et noms gardés". Lowering midfielders to 3 gives "Avec le gardien : 10 sur 11", and raising attackers to 3 gives "Équipe refaite, noms effacés". Under the present lines, neither step shows anything, and OK replaces the team. Typing 0 for this tactic gives "Adversaires retirés", whatever the line boxes hold, because `confirm` does not read them for a count of 0.

Connecting `textChanged` on the six boxes covers typing and `setText`, but not reopening. After OK, `prepareToShow` may write the very texts the boxes already hold, and `QLineEdit` then emits no signal, although the board now has the new team. Without an explicit refresh, the line would still announce a rebuild. So `prepareToShow` ends by refreshing it.

The window does not block the main one, so the coach can undo a change or close the tactic while the dialog is open. No box changes then, yet the outcome may. I handle this with a small event filter that refreshes the line when the dialog receives `WindowActivate`, which normally happens when he comes back to it. With no tactic left and figures that fit, the line says "Aucune tactique ouverte", in line with `requireTactic` refusing at that point. For the comparison, I use the opponents in `additions()`. Only their number and formation matter, and `Tactic` describes phases as differing in places, so the phase on display should not affect the answer.

Space is tight. The dialog asks for 498 by 300, and its ten rows of 22 pixels with a margin of 2 take 260. A further full row above the buttons would not fit beside the button row's 33. The left column, however, has only its stretch at the bottom, so the label goes there, level with the buttons, taking 30 pixels with its margins. That column is 201 wide, which is why I keep the texts to about thirty characters instead of reusing the longer error messages. Their width in the real font still has to be checked on screen.

A label that changes elsewhere in the window is easily missed with a screen reader. I therefore set the same text as the accessible description of `okButton`, so it can be read out when focus reaches the button that carries out the announced action. The tab order does not change, since a label takes no focus.

Tests should set the boxes and read the label's text for each outcome: out-of-range count, unreadable line, wrong total, no tactic, none, removed, kept, new and rebuilt. One test should press OK on a rebuilt team, show the dialog again and expect "Places et noms gardés", which pins the explicit refresh. Another should change the opponents behind the open dialog, send it `WindowActivate` and expect the new answer. The existing checks on `confirm` should hold unchanged, since its messages, their order and the resulting opponents are the same.

@@ -9,11 +9,13 @@
 #include "widgets/Layouts.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -32,6 +34,86 @@
 
 // The formation the boxes offer while the tactic has no opponents: a 4-4-2 for eleven.
 constexpr FormationLines kFormationForEleven{4, 0, 4, 0, 2};
+
+// The line that says, while the coach types, what OK will do.
+const char* const kOutcomeLabelName = "outcomeLabel";
+
+// The boxes of the five lines, in the order of a formation.
+std::array<const QLineEdit*, 5> lineBoxes(const OpponentsDialog& dialog) {
+    return {dialog.defendersBox, dialog.defensiveMidfieldersBox, dialog.midfieldersBox,
+            dialog.attackingMidfieldersBox, dialog.attackersBox};
+}
+
+const Tactic* tacticOnDisplay() {
+    return mainBoardWindow ? mainBoardWindow->activeTactic.get() : nullptr;
+}
+
+// The counts the dialog takes: 5 to 11 as for a new tactic, or 0 for no opponents.
+bool isTeamCount(qint64 count) {
+    return count == 0 || (count >= 5 && count <= 11);
+}
+
+// The players of a formation, the goalkeeper included.
+qint64 playersIn(const FormationLines& formation) {
+    return 1 + std::accumulate(formation.begin(), formation.end(), qint64(0));
+}
+
+// Whether OK keeps the players of current: their count and formation stay.
+bool isSameTeam(const Opponents& current, qint64 count, const FormationLines& formation) {
+    return std::cmp_equal(current.players.size(), count) && current.formation == formation;
+}
+
+// What is wrong in the boxes or, when nothing is, what OK will do. Short: it stands in the left column.
+QString outcomeText(const OpponentsDialog& dialog) {
+    const auto count = integerFromText(dialog.opponentCountBox->text());
+    if (!count || !isTeamCount(*count))
+        return QStringLiteral("De 5 à 11, ou 0 pour aucun");
+    FormationLines formation{};
+    if (*count != 0) {
+        try {
+            formation = readFormation(lineBoxes(dialog));
+        } catch (const KalvorinError&) {
+            // No error box while he types: OK gives the message of the box.
+            return QStringLiteral("Une ligne est à corriger");
+        }
+        const qint64 total = playersIn(formation);
+        if (total != *count)
+            return QStringLiteral("Avec le gardien : %1 sur %2").arg(total).arg(*count);
+    }
+    const Tactic* tactic = tacticOnDisplay();
+    if (!tactic)
+        return QStringLiteral("Aucune tactique ouverte");
+    const Opponents& current = tactic->additions().opponents;
+    if (*count == 0)
+        return current.isEmpty() ? QStringLiteral("Aucun adversaire") : QStringLiteral("Adversaires retirés");
+    if (isSameTeam(current, *count, formation))
+        return QStringLiteral("Places et noms gardés");
+    return current.isEmpty() ? QStringLiteral("Nouvelle équipe de %1").arg(*count)
+                             : QStringLiteral("Équipe refaite, noms effacés");
+}
+
+// Shows the outcome; a screen reader has it as the description of OK.
+void showOutcome(OpponentsDialog& dialog) {
+    const QString text = outcomeText(dialog);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeLabelName))->setText(text);
+    dialog.okButton->setAccessibleDescription(text);
+}
+
+// Runs an action each time the window it filters becomes the active one.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget* window, std::function<void()> action)
+        : QObject(window), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -68,6 +150,10 @@
 
     // OK then Annuler at the bottom right, as the other dialogs end.
     labels->addStretch(1);
+    // Level with the buttons, on their left.
+    auto* outcomeLabel = named(new QLabel(firstColumn), QString::fromLatin1(kOutcomeLabelName));
+    outcomeLabel->setFixedHeight(22);
+    addWithMargins(labels, outcomeLabel, 2, 2, 2, 6);
     okButton = makeButton(secondColumn, QStringLiteral("OK"), QStringLiteral("okButton"), QSize(89, 27));
     cancelButton =
         makeButton(secondColumn, QStringLiteral("Annuler"), QStringLiteral("cancelButton"), QSize(89, 27));
@@ -86,6 +172,12 @@
 
     connect(okButton, &QPushButton::clicked, this, guarded([this] { confirm(); }));
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    const auto refreshOutcome = guarded([this] { showOutcome(*this); });
+    connect(opponentCountBox, &QLineEdit::textChanged, this, refreshOutcome);
+    for (const QLineEdit* box : lineBoxes(*this))
+        connect(box, &QLineEdit::textChanged, this, refreshOutcome);
+    // The tactic may have changed in the main window while this window stayed open.
+    installEventFilter(new ActivationWatch(this, refreshOutcome));
     resize(498, 300);
 }
 
@@ -98,7 +190,7 @@
 
 // With no tactic on display it offers what a tactic without opponents has.
 void OpponentsDialog::prepareToShow() {
-    const Tactic* tactic = mainBoardWindow ? mainBoardWindow->activeTactic.get() : nullptr;
+    const Tactic* tactic = tacticOnDisplay();
     const Opponents opponents = tactic ? tactic->additions().opponents : Opponents{};
     const FormationLines formation = opponents.isEmpty() ? kFormationForEleven : opponents.formation;
     opponentCountBox->setText(QString::number(opponents.players.size()));
@@ -108,6 +200,8 @@
         lines[line]->setText(QString::number(formation[line]));
     for (std::size_t k = 0; k < 4; ++k)
         colourButtons[k]->setColour(opponents.colours[k]);
+    // The boxes may hold the same texts as before for another team on the board: no signal comes then.
+    showOutcome(*this);
 }
 
 void OpponentsDialog::chooseColour(int k) {
@@ -124,15 +218,12 @@
     if (!count)
         throw KalvorinError(QStringLiteral("Veuillez entrer un nombre de joueurs"));
     // Checked as Nouveau checks a new tactic, with its messages; 0 is none.
-    if (*count != 0 && (*count < 5 || *count > 11))
+    if (!isTeamCount(*count))
         throw KalvorinError(QStringLiteral("Il vous faut entre 5 et 11 joueurs"));
     // With no opponents the line boxes are not read: there is no one to put in them.
-    const FormationLines formation =
-        *count == 0 ? FormationLines{}
-                    : readFormation({defendersBox, defensiveMidfieldersBox, midfieldersBox,
-                                     attackingMidfieldersBox, attackersBox});
+    const FormationLines formation = *count == 0 ? FormationLines{} : readFormation(lineBoxes(*this));
     // The tactic may have been closed in the main window while this window stayed open.
-    if (*count != 0 && 1 + std::accumulate(formation.begin(), formation.end(), qint64(0)) != *count)
+    if (*count != 0 && playersIn(formation) != *count)
         throw KalvorinError(QStringLiteral("Le nombre de joueurs n'est pas bon"));
     const Tactic& tactic = mainBoardWindow->requireTactic();
     // As they stand on the board, in the phase on display.
@@ -140,7 +231,7 @@
     Opponents after;
     if (*count == 0) {
         // None: the tactic goes back to having no opponents at all.
-    } else if (std::cmp_equal(current.players.size(), *count) && current.formation == formation) {
+    } else if (isSameTeam(current, *count, formation)) {
         // The same team: the coach's places, numbers and names stay, in the new colours.
         after = current;
         after.colours = chosenColours();
